The tests for the number, scale, point and point sequence items cover bounds, tolerances and defaults, but none of them calls MergeValue. That operation decides whether a row showing several objects keeps a common value or goes empty, so a mistake there shows the user a value that some of the objects do not have. Please cover merging for these items. The tests should show that equal values survive and differing ones empty the row, with each kind of item judged by its own comparison rule, including a length of 0 against no length.

The first line of the file announces its subject as bounds, tolerances and defaults for numbers, scales, points and point sequences. Merging is not among them, and it is the operation where those comparison rules reach the user. ParameterItemBase documents MergeValue as serving a row that shows several objects: it clears the item unless its value equals the other's, and it returns 1.

None of the classes tested here declares its own MergeValue, so the base version probably asks the virtual IsEqual and then calls Clear. The existing equality checks, such as the final `a.IsEqual(&b)` on two sequences, exercise only the first half of that. If the base version ignored the answer, or took over the other item's value instead of emptying the row, they would still pass.

The rules differ by class, so one test on one kind of item is not enough. Numbers and scale factors compare exactly, points are equal up to 1e-7 apart, and a sequence also needs the same count and the same finished flag. For each kind I want at least one merge that keeps the value and one that empties the row, chosen close to the boundary of its rule. The empty length is a separate case and needs only the emptying merge.

Every test needs the same step, which is merging one or more further items into a row and checking that each call returns 1. I put that into a small helper, MergeInto, which takes the row by reference and the others as a list of base pointers. The helper also sets the clearable flag to 1, because Clear leaves a non-clearable number item filled. With the flag set explicitly, the tests do not depend on what each constructor chooses.

I leave merging into a non-clearable row out. The contract says that MergeValue clears the item, while Clear refuses when the flag is 0, and the two descriptions together do not settle what the row should hold. A test for that would fix an answer that I would be guessing. For the same reason I do not merge items of unrelated kinds, such as a point into a scale.

For plain numbers I reuse the pair 0.3 and 0.1 + 0.2, since the latter is 0.30000000000000004 in binary doubles. A row holding 0.3 merged with another 0.3 must still return 0.3. Merged with 0.1 + 0.2, it must become empty. Today no check here notices if a tolerance slips into the merge; with the new test, the row would stay filled and `EXPECT_EQ(row.IsEmpty(), 1)` would fail.

The second merge in that test passes two items, the differing one and then the equal one again. This matters because a row is built by merging objects one after another. After the second object empties the row, the third holds 0.3 just like the first, and a version that filled an empty row from the next object would show 0.3 for all three. By the contract, an empty item and a filled one are unequal, so the row must stay empty.

Emptiness needs a case of its own with the value 0.0. An empty number item may well hold 0 in its value field, so a merge that compared the fields without looking at the empty flag could treat a length of 0 and a missing length as the same. The test fills a LengthParameterItem with 0.0, merges an untouched one into it and expects the row to be empty. Using a length also brings one of the derived number classes into the merge.

For integers, the interesting risk is a comparison through a narrower floating type. The values 2147483647 and 2147483646 both round to 2147483648 as floats, so they would look equal there, while as 32-bit integers they differ. The test first merges the highest int with itself and expects the row to stay filled. It then merges the number one below and expects the row to be empty.

A scale is a pair, so the test has to show that both factors count. Starting from 1 and 50, I use three counterparts: one whose y is the next double above 50, one whose x is the next double above 1, and the swapped pair 50 and 1. All three lie well inside the bounds, and the test asserts that SetScale accepts them, so a refused pair cannot pass for an empty item. Each round first merges an equal pair, which shows that the row is not emptied without a reason.

Points are where merging becomes subtle, because equality within a tolerance is not transitive. I take three points on the x axis at 0, 8e-8 and 1.6e-7. Neighbours are 8e-8 apart and therefore equal, while the outer two are 1.6e-7 apart and differ. A row at 0 survives the merge with the middle point, and its x must still be exactly 0. If the merge adopted the middle coordinate, the last point would then be accepted too; since it does not, the last point empties the row.

The same three points started from the middle give the opposite result, because both others lie 8e-8 from it. The row then keeps 8e-8. The result thus depends on which object comes first. That follows from the present contract, and I would rather have it written down in a test than discovered later. I do not try to change it here.

For sequences, the row holds (0, 0) and (1, 1). A counterpart whose second point is 5e-8 higher is equal, and the row must keep its own y of 1. Three others must empty it: the same points in reverse order, the same points with a third one appended, and the same points with the finished flag set. The row is filled again before each of them, so each difference has to do the emptying by itself. Besides IsEmpty, I check that GetLastPoint returns 0, which is what a reader of the row would rely on.

Two small things go along with this. The helper takes a std::initializer_list, as Points already does, yet the standard includes are only cmath and limits, so I include initializer_list by name instead of relying on another header for it. The opening comment has to mention merging as well, or it would understate what the file covers. No program code needs to change, since every expectation follows from the documented behaviour of MergeValue, IsEqual and the getters.

@@ -1,4 +1,4 @@
-// Numbers, scales, points and point sequences: bounds, tolerances and defaults.
+// Numbers, scales, points and point sequences: bounds, tolerances, defaults and merging.
 #include "DoubleParameterItem.h"
 #include "IntegerParameterItem.h"
 #include "PointArrayParameterItem.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -81,6 +82,57 @@
     int count = 0;
     EXPECT_EQ(integer.GetValue(count), 1);
     EXPECT_EQ(count, -3);
+}
+
+// Merges the items of further objects into the item of a row that shows them together. Only a
+// clearable item can be emptied, so the flag is set here rather than left to the constructors.
+void MergeInto(ParameterItemBase& row, std::initializer_list<const ParameterItemBase*> others)
+{
+    row.SetClearable(1);
+    for (const ParameterItemBase* other : others)
+        EXPECT_EQ(row.MergeValue(other), 1);
+}
+
+TEST(DoubleParameterItem, MergeValueKeepsOnlyASharedValue)
+{
+    DoubleParameterItem row;
+    DoubleParameterItem same;
+    DoubleParameterItem nearby;
+    row.SetValue(0.3);
+    same.SetValue(0.3);
+    nearby.SetValue(0.1 + 0.2);
+    MergeInto(row, {&same});
+    double value = 0.0;
+    ASSERT_EQ(row.GetValue(value), 1);
+    EXPECT_EQ(value, 0.3);
+    // The last object agrees with the first again, but a row emptied on the way stays empty.
+    MergeInto(row, {&nearby, &same});
+    EXPECT_EQ(row.IsEmpty(), 1);
+}
+
+TEST(DoubleParameterItem, MergeValueTellsZeroFromEmpty)
+{
+    LengthParameterItem row;
+    LengthParameterItem empty;
+    row.SetValue(0.0);
+    // An object without a length does not share the length 0.
+    MergeInto(row, {&empty});
+    EXPECT_EQ(row.IsEmpty(), 1);
+}
+
+TEST(IntegerParameterItem, MergeValueTellsTheLargestNumbersApart)
+{
+    const int highest = std::numeric_limits<int>::max();
+    IntegerParameterItem row;
+    IntegerParameterItem other;
+    row.SetValue(highest);
+    other.SetValue(highest);
+    MergeInto(row, {&other});
+    EXPECT_EQ(row.IsEmpty(), 0);
+    // Converted to float, the two numbers would be equal.
+    other.SetValue(highest - 1);
+    MergeInto(row, {&other});
+    EXPECT_EQ(row.IsEmpty(), 1);
 }
 
 TEST(ScaleParameterItem, SetScaleKeepsBothFactorsWithinBounds)
@@ -177,6 +229,28 @@
     EXPECT_EQ(y, 50.0);
 }
 
+TEST(ScaleParameterItem, MergeValueNeedsBothFactorsEqual)
+{
+    // Against 1 and 50 the pairs differ in y only, in x only and by a swap of the two.
+    const double pairs[][2] = {
+        {1.0, std::nextafter(50.0, 51.0)},
+        {std::nextafter(1.0, 2.0), 50.0},
+        {50.0, 1.0},
+    };
+    for (const auto& pair : pairs) {
+        ScaleParameterItem row;
+        ScaleParameterItem same;
+        ScaleParameterItem other;
+        row.SetScale(1.0, 50.0);
+        same.SetScale(1.0, 50.0);
+        ASSERT_EQ(other.SetScale(pair[0], pair[1]), 1);
+        MergeInto(row, {&same});
+        EXPECT_EQ(row.IsEmpty(), 0);
+        MergeInto(row, {&other});
+        EXPECT_EQ(row.IsEmpty(), 1) << pair[0] << ", " << pair[1];
+    }
+}
+
 TEST(PointParameterItem, PointsWithinTheToleranceAreEqual)
 {
     PointParameterItem a;
@@ -207,6 +281,30 @@
     PointParameterItem copy;
     copy.CopyFrom(&source);
     EXPECT_EQ(copy.IsPointerInput(), 0);
+}
+
+TEST(PointParameterItem, MergeValueMeasuresFromThePointOfTheRow)
+{
+    PointParameterItem first;
+    PointParameterItem middle;
+    PointParameterItem last;
+    first.SetPoint(gp_Pnt2d(0, 0));
+    middle.SetPoint(gp_Pnt2d(8e-8, 0));
+    last.SetPoint(gp_Pnt2d(1.6e-7, 0));
+    PointParameterItem row;
+    row.SetPoint(gp_Pnt2d(0, 0));
+    MergeInto(row, {&middle});
+    gp_Pnt2d point;
+    ASSERT_EQ(row.GetPoint(point), 1);
+    // The row keeps its own point; had it moved to the middle one, the last would be accepted.
+    EXPECT_EQ(point.X(), 0.0);
+    MergeInto(row, {&last});
+    EXPECT_EQ(row.IsEmpty(), 1);
+    // Seen from the middle point, both others lie within the tolerance.
+    row.SetPoint(gp_Pnt2d(8e-8, 0));
+    MergeInto(row, {&first, &last});
+    ASSERT_EQ(row.GetPoint(point), 1);
+    EXPECT_EQ(point.X(), 8e-8);
 }
 
 // Lets the tests write points in braces. The sequence counts from 1, as Open CASCADE sequences do,
@@ -350,4 +448,29 @@
     EXPECT_EQ(a.IsEqual(&b), 0);
 }
 
+TEST(PointArrayParameterItem, MergeValueNeedsTheSameSequence)
+{
+    PointArrayParameterItem nearby;
+    PointArrayParameterItem reversed;
+    PointArrayParameterItem longer;
+    PointArrayParameterItem finished;
+    nearby.SetPoints(Points({{0, 0}, {1, 1 + 5e-8}}));
+    reversed.SetPoints(Points({{1, 1}, {0, 0}}));
+    longer.SetPoints(Points({{0, 0}, {1, 1}, {2, 2}}));
+    finished.SetPoints(Points({{0, 0}, {1, 1}}));
+    finished.SetFinished(1);
+    // The row is filled anew for each object, so every difference has to empty it by itself.
+    for (const PointArrayParameterItem* other : {&reversed, &longer, &finished}) {
+        PointArrayParameterItem row;
+        row.SetPoints(Points({{0, 0}, {1, 1}}));
+        MergeInto(row, {&nearby});
+        gp_Pnt2d last;
+        ASSERT_EQ(row.GetLastPoint(last), 1);
+        EXPECT_EQ(last.Y(), 1.0);
+        MergeInto(row, {other});
+        EXPECT_EQ(row.IsEmpty(), 1);
+        EXPECT_EQ(row.GetLastPoint(last), 0);
+    }
+}
+
 } // namespace
